When no task in a batch has planned seconds, because every planned piece ends no later than it starts, the progress bar only counts ended tasks. A batch with one such task therefore shows 0 percent from its first piece to its last, then jumps to 100. For these batches, the percentage should also rise as the pieces of open tasks progress and finish, with each task weighing the same and each piece an equal part of its task. batch_progress and BatchTracker must agree. Batches with planned seconds must keep today's figures, and 100 must still mean that every task has ended.

The percentage is decided in set_percent, which has three branches. When every task has ended it gives 100. When total_seconds is above zero it uses the share of done_seconds, and otherwise it divides the number of ended tasks by the number of tasks. The third branch is the weak one, because it knows nothing about a task that has begun but not ended.

The information it lacks is already worked out one function earlier. add_running derives from the record how many pieces count whole, and it tests whether the next piece is at work and at what percentage. It uses both results only to add seconds, and a segment whose end is not after its start contributes nothing, because its length goes through std::max(0.0, ...). In a batch made up of such segments, the position in the plan is computed and then lost.

Take one task with four pieces of no length, and a record with current 3, current_pct 50 and two successes. Under the present lines finished is 2 and piece 3 is recognised as the one at work, but done_seconds stays 0. total_seconds is 0 as well, so the last branch computes 0 * 100 / 1 and the bar shows 0. It keeps showing 0 until the task ends, and then it shows 100.

What I want in that branch is the same position expressed in pieces. Two whole pieces plus half of a third, out of four, is 62.5 percent of the task, so the bar shows 62 after truncation. With three tasks, the first completed, the second in this state and the third not begun, the present result is 100 / 3, which is 33. The new result is (100 + 62.5) / 3, which truncates to 54.

I weigh pieces equally because nothing better is available when they have no length. Tasks stay equal too, since the branch already treats them that way. Counting all pieces of the batch in one pool would be an alternative, but then a completed first task of three would no longer give 33 unless the tasks had the same number of pieces. Keeping each task at an equal weight leaves the result unchanged whenever no open task has made progress.

Another option is to give such pieces a nominal length, such as one second, so that the seconds branch handles them. I reject it because done_seconds and total_seconds are public fields, and the window passes their ratio to time_left_text. Invented seconds would change what that call receives. The new measure should affect percent alone and leave both sums as they are.

The rule for the position should exist only once. I therefore move it out of add_running into plan_position, which returns the number of pieces counted whole and the percentage of the piece after them. add_running uses that for the seconds, and piece_percent uses it for the equal weighting. The check that keeps a piece from being counted twice, once as finished and once as at work, then holds for both measures.

The seconds must come out exactly as before, including their rounding, because the percentage is truncated and a tiny floating-point difference could move it by one. For that reason PlanPosition holds the percentage as an int rather than as a fraction. The expression for the piece at work still multiplies the length by the clamped percentage and then divides by 100.0, in the present order. When no piece is at work the percentage is 0, so the product adds nothing, which matches skipping the addition today.

The new figure has to travel from add_running to set_percent. BatchProgress has no field for it, and I do not want to add one to a struct that other files read when only this calculation needs it. add_running can return the percentage of its task, and each caller can sum the returned values over its open tasks and pass the sum on. Both functions are in the anonymous namespace, so changing their signatures affects only the two callers here.

Those callers are batch_progress and BatchTracker::progress, and they have to change together. The first goes through the task list by index, and the second iterates over open_, which is a std::set<int> and so also gives rising indices. Both therefore add the same terms in the same order, and their floating-point sums match. Ended tasks enter through progress.done in both, so an open task and an ended one are never confused.

The upper bound needs care. The count of whole pieces is clamped to the plan's size, and the percentage of the next piece is clamped to 0 to 100 and set only when such a piece exists. An open task can therefore contribute at most 100. If all its pieces have results but the task has not ended, the average may reach 100, and the existing std::min(99, ...) holds the bar at 99. Only the first branch gives 100, as today.

A plan with no pieces would divide by zero in piece_percent, so that function returns 0 for it. Such a task moves the bar only when it ends, which is also what happens now. A record that exists but has not reached its first piece has current 0. Its finished count is then 0, the test for a piece at work fails, and it contributes nothing either.

With no contribution from open tasks, the new expression is a floating-point division of done * 100 by total followed by truncation, where the present one is an integer division. For counts of this size the two give the same whole number, so one ended task out of three still gives 33. Batches with any planned seconds never reach this branch. A mixed batch, with some tasks that have length and some that do not, is still measured by seconds.

A test should pin down the four-piece example at 62 and the three-task example at 54, through both batch_progress and a BatchTracker that is fed matching events. It should also check that an open task with all its results in shows 99, and that done_seconds and total_seconds remain 0 in these batches. A batch with ordinary lengths and a piece partly done belongs beside them, to show that its percentage and seconds are unchanged.

@@ -2,7 +2,8 @@
  * Works out how far a batch has come, weighed by planned seconds of source rather than by number
  * of files. batch_progress computes it afresh from the tasks and their records, while BatchTracker
  * keeps running sums for ended tasks and adds the open ones when asked. Both go through
- * add_running and set_percent, which keeps their results alike. The tracker needs BatchStarted
+ * add_running and set_percent, which keeps their results alike. Where no task has planned seconds,
+ * every task weighs the same, and so does every piece within its task. The tracker needs BatchStarted
  * before any report: that event resets it and fills the task list, and a report whose index is
  * outside the list is dropped.
  */
@@ -24,43 +25,71 @@
     return seconds;
 }
 
+// Where a begun task stands in its plan.
+struct PlanPosition {
+    qsizetype finished = 0; // pieces that count whole
+    int at_work_pct = 0;    // percentage of the piece after them, 0 when it is not at work
+};
+
+PlanPosition plan_position(const SegmentPlan &plan, const TaskProgress &record)
+{
+    PlanPosition position;
+    // `current` numbers the piece at work from 1; a piece counts whole only once
+    // its result is in, and the one at work by its own percentage.
+    position.finished =
+        std::clamp<qsizetype>(std::max(record.current - 1, record.success + record.fail), 0, plan.size());
+    // With current 3 and two results in, finished is 2 and piece 3 is at work. Once its result
+    // is in, finished is 3 and this test fails, so the piece is not counted twice.
+    if (record.current == position.finished + 1 && position.finished < plan.size())
+        position.at_work_pct = std::clamp(record.current_pct, 0, 100);
+    return position;
+}
+
+// How much of a plan is done, in percent, when its pieces all weigh the same: of 4 pieces, two
+// finished and the third at 50 % give 62.5. A plan without pieces gives 0.
+double piece_percent(const SegmentPlan &plan, const PlanPosition &position)
+{
+    if (plan.isEmpty())
+        return 0.0;
+    return (position.finished * 100 + position.at_work_pct) / double(plan.size());
+}
+
 bool has_ended(TaskStatus status)
 {
     return status != TaskStatus::running;
 }
 
-// Adds the task at `index`, begun and not ended, as the one at work.
-void add_running(BatchProgress &progress, int index, const SegmentPlan &plan, const TaskProgress &record)
+// Adds the task at `index`, begun and not ended, as the one at work. Returns its piece_percent,
+// which the callers sum up for set_percent.
+double add_running(BatchProgress &progress, int index, const SegmentPlan &plan, const TaskProgress &record)
 {
-    // `current` numbers the piece at work from 1; a piece counts whole only once
-    // its result is in, and the one at work by its own percentage.
-    const qsizetype finished =
-        std::clamp<qsizetype>(std::max(record.current - 1, record.success + record.fail), 0, plan.size());
-    progress.done_seconds += plan_seconds(plan, finished);
-    // With current 3 and two results in, finished is 2 and piece 3 at 50 % adds half its length.
-    // Once its result is in, finished is 3 and this test fails, so the piece is not counted twice.
-    if (record.current == finished + 1 && finished < plan.size()) {
-        const Segment &at_work = plan.at(finished);
-        progress.done_seconds +=
-            std::max(0.0, at_work.end - at_work.start) * std::clamp(record.current_pct, 0, 100) / 100.0;
+    const PlanPosition position = plan_position(plan, record);
+    progress.done_seconds += plan_seconds(plan, position.finished);
+    // A piece at 50 % adds half its length.
+    if (position.finished < plan.size()) {
+        const Segment &at_work = plan.at(position.finished);
+        progress.done_seconds += std::max(0.0, at_work.end - at_work.start) * position.at_work_pct / 100.0;
     }
     // Seconds add up over the open tasks, but these fields are overwritten. Both callers go by
     // rising index, so the highest open task is the one shown.
     progress.running = index;
     progress.piece = std::max(1, record.current);
     progress.pieces = int(plan.size());
+    return piece_percent(plan, position);
 }
 
-// The cap at 99 matters when the seconds are all done but a task has yet to end. Without planned
-// seconds the share of tasks counts, so 1 of 3 gives 33; an empty batch keeps 0.
-void set_percent(BatchProgress &progress)
+// The cap at 99 matters when the seconds or pieces are all done but a task has yet to end.
+// `open_percent` is the sum of what add_running returned for the open tasks. It counts only
+// without planned seconds: 1 of 3 tasks ended gives 33, and 54 with a second one at 62.5 %.
+// An empty batch keeps 0.
+void set_percent(BatchProgress &progress, double open_percent)
 {
     if (progress.total > 0 && progress.done == progress.total) {
         progress.percent = 100;
     } else if (progress.total_seconds > 0) {
         progress.percent = std::min(99, int(progress.done_seconds / progress.total_seconds * 100));
     } else if (progress.total > 0) {
-        progress.percent = std::min(99, progress.done * 100 / progress.total);
+        progress.percent = std::min(99, int((progress.done * 100 + open_percent) / progress.total));
     }
 }
 
@@ -70,6 +99,7 @@
 {
     BatchProgress progress;
     progress.total = int(tasks.size());
+    double open_percent = 0.0;
     for (int index = 0; index < tasks.size(); ++index) {
         const SegmentPlan &plan = tasks.at(index).segments;
         const double whole = plan_seconds(plan, plan.size());
@@ -81,10 +111,10 @@
             ++progress.done;
             progress.done_seconds += whole;
         } else {
-            add_running(progress, index, plan, *record);
+            open_percent += add_running(progress, index, plan, *record);
         }
     }
-    set_percent(progress);
+    set_percent(progress, open_percent);
     return progress;
 }
 
@@ -141,8 +171,11 @@
     progress.total_seconds = total_seconds_;
     progress.done = done_;
     progress.done_seconds = done_seconds_;
-    for (const int index : open_)
-        add_running(progress, index, tasks_.at(index).segments, records_.value(tasks_.at(index).task_id));
-    set_percent(progress);
+    double open_percent = 0.0;
+    for (const int index : open_) {
+        const SplitTask &task = tasks_.at(index);
+        open_percent += add_running(progress, index, task.segments, records_.value(task.task_id));
+    }
+    set_percent(progress, open_percent);
     return progress;
 }
